The OSC sender tests hardly cover changes made while samples flow. Users edit the destination list and flip "Send as integer" during a session, yet the network tests fill the list once and never switch integer mode back off. Please cover removing, adding, clearing and re-adding destinations between sends, switching back to floats, and the end of failure reports once an unresolvable destination is removed. Where a normal sample follows an oversized name, check what arrives, not only how many datagrams. A regression here would send camera data to the wrong receiver unnoticed.

The network tests in this fixture mostly follow one pattern: add destinations, send, and look at what the receivers got. That covers a list that stands still. In real use the list changes while the hub thread sends, and DestinationList is built for this: it keeps a revision, so a sender re-reads the entries once per edit. If that re-read broke, a removed receiver would keep getting data, or a new one would get none, and the present checks would probably still pass.

The integer switch has the same gap. The checks at the end of the integer section read three arguments of got[1] and expect 15239, 560 and 50, and the test ends there. Nothing turns the switch off again, so a sender that latched into integer mode would pass. The second receiver is also not looked at after the integer send, although it is a destination like the first.

A third weakness is in the oversized-name test. After each case it sends a normal sample and expects target and after to hold two datagrams each. The count alone says little: two copies of the raw message, or two messages under the wrong camera name, satisfy it as well. The comment promises that the sender carries on with the next sample, so the check should confirm that this very sample arrived.

All these cases need the same assertion: a receiver holds exactly one sample's raw message, then its mapped message, both from one local port. The loop over first and second already spells that out, but with the literal values of makeSample("A") written in. I turn it into expectBothMessages, which takes the receiver, the sample and the integer flag, and builds the expected bytes from the sample with the existing raw and mapped helpers.

The alternative is to copy that loop body into each new case. With several sends per test that becomes long, and the copies drift apart. Taking the Sample itself as the expectation also means that a test changes one field, sends, and compares against the same object, so no second set of literals has to be kept in step with it.

The helper uses ASSERT_EQ on the count before it indexes the vector, which is allowed because it returns void. A failure there leaves only the helper, not the calling test, but it still marks the test as failed, and the later steps do not index the missing datagrams. Because several calls share the same assertion lines, a SCOPED_TRACE with the port and focusRaw tells which receiver and which send went wrong.

In the integer section I keep the literal checks for 15239, 560 and 50. The helper computes its expectation with the same encoder that the sender probably uses, so it cannot replace numbers worked out by hand. What it adds is the whole message, address and type tag included, on the second receiver. That call also empties the second queue, which matters: otherwise the float send that follows would find four datagrams there instead of two.

Switching back uses the same sample s. With focusMapped at 152.4 and zoomMapped at 50.7, the integer message carries 15239 and 50. After sendAsInteger.set(false) the mapped message must carry the floats 152.4 and 50.7 under the fff tag. Under the present lines a sender that stayed in integer mode is never asked for this second message. Under the new ones it fails the byte comparison on both receivers.

For the list edits I use three receivers on 9001, 9002 and 9003. The first send goes to 9001 and 9002. Then the entry at position 0 is removed and 9003 is appended before the next send, so the surviving entry moves from position 1 to position 0. This is the case where state kept by position could go wrong: the datagrams for 9002 must still reach 9002, the first receiver must stay empty, and the third must get its pair at once.

The sends in that test differ in focusRaw: 1 from makeSample, then 2, 3 and 4. Suppose a sender kept a stale message and repeated it after the edit. A count of two would accept it, but the comparison fails, because the raw message would carry 1 where 2 is expected. The third send, with focusRaw 3, goes out after clear() and must reach nobody and print nothing. The fourth goes to 9001 again, which shows that a removed text works once it is added back.

I make the removals through sender.destinations, which is a public member, and the additions through addDestination. Adding straight to the list would bypass whatever addDestination does beyond storing the text, and DestinationTargets offers a prefetch meant for a text just added. All addresses in this test are dotted, and the resolver reads those without a look-up, so there is no waiting and no pending state to allow for.

The last gap concerns failure reports. A destination that does not resolve is reported at most once a second, and the existing test bounds the number of reports, but nothing shows that they stop when the entry goes. In the new case one send after waitIdle gives exactly one report. Then the entry is removed, and the next send must give none, while the good destination on 9002 receives its pair both times.

That zero would mean nothing if the second send followed immediately, because the once-a-second pace alone would keep it quiet. So the test sleeps for DestinationTargets::kReportInterval plus 100 ms before it sends again. Using the constant keeps the wait right if the interval is ever changed. The price is a little over a second of run time, which I accept because the check proves nothing without the wait.

Counting reports is done today by two identical find loops, one for lines and one for reports. The new case needs the count twice more, so the loop moves into reportCount. For an output that holds "couldn't connect OSC \n" twice, both the old loops and the function give 2, and for an empty output both give 0. The lower and upper bounds in the two existing tests keep their form, so those tests accept and reject the same outputs as before.

@@ -67,6 +67,25 @@
     s.irisMapped = 5.6f;
     s.zoomMapped = 50.0f;
     return s;
+}
+
+// How many times the sender reported a failing destination in this captured output.
+size_t reportCount(const std::string& out) {
+    const std::string report = "couldn't connect OSC \n";
+    size_t count = 0;
+    for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) ++count;
+    return count;
+}
+
+// Drains the receiver and expects exactly the two messages of this sample, raw then mapped. Both
+// messages of one send leave from the same local port.
+void expectBothMessages(Receiver& receiver, const Sample& s, bool asInteger) {
+    SCOPED_TRACE(::testing::Message() << "port " << receiver.port() << ", focusRaw " << s.focusRaw);
+    std::vector<Datagram> got = receiver.drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, raw(s.focusRaw, s.irisRaw, s.zoomRaw, s.cameraName));
+    EXPECT_EQ(got[1].bytes, mapped(asInteger, s.focusMapped, s.irisMapped, s.zoomMapped, s.cameraName));
+    EXPECT_EQ(got[0].fromPort, got[1].fromPort);
 }
 
 // Whether some socket holds this UDP port, from the kernel's table.
@@ -179,10 +198,7 @@
     for (int i = 0; i < 100; ++i) sender.send(makeSample("A"));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string out = testing::internal::GetCapturedStdout();
-    size_t lines = 0;
-    for (size_t at = out.find("couldn't connect OSC \n"); at != std::string::npos;
-         at = out.find("couldn't connect OSC \n", at + 1))
-        ++lines;
+    size_t lines = reportCount(out);
     EXPECT_GE(lines, 1u);
     EXPECT_LE(static_cast<double>(lines), 1.0 + elapsed) << out;
 }
@@ -215,14 +231,7 @@
     // Of the five entries, only the first and last reach a receiver: the entry without a port, the
     // one with an extra field and the one above 16 bits add nothing to 9001 or 9002.
     sender.send(makeSample("A"));
-    for (Receiver* r : {&first, &second}) {
-        std::vector<Datagram> got = r->drain();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].bytes, raw(1, 2, 3, "A"));
-        EXPECT_EQ(got[1].bytes, mapped(false, 1.0f, 5.6f, 50.0f, "A"));
-        // Both messages of one send leave from the same local port.
-        EXPECT_EQ(got[0].fromPort, got[1].fromPort);
-    }
+    for (Receiver* r : {&first, &second}) expectBothMessages(*r, makeSample("A"), false);
 
     // Only the mapped message changes: focus 152.4 and iris 5.6 become 15239 and 560 after
     // multiplying by 100, and zoom 50.7 is cut to 50.
@@ -236,6 +245,46 @@
     EXPECT_EQ(argument(got[1].bytes, 0), 15239);
     EXPECT_EQ(argument(got[1].bytes, 1), 560);
     EXPECT_EQ(argument(got[1].bytes, 2), 50);
+    expectBothMessages(second, s, true);
+
+    // Switched back, the mapped message carries the floats of the same sample again.
+    sender.sendAsInteger.set(false);
+    sender.send(s);
+    for (Receiver* r : {&first, &second}) expectBothMessages(*r, s, false);
+}
+
+// The list is edited between sends, and each edit holds from the next send on. focusRaw numbers the
+// sends, so that a message repeated from an earlier one cannot pass for the current one.
+TEST_F(OscSenderNetworkTest, ListEditsHoldFromTheNextSend) {
+    Receiver first("127.0.0.1", 9001), second("127.0.0.1", 9002), third("127.0.0.1", 9003);
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    sender.addDestination("127.0.0.1:9001");
+    sender.addDestination("127.0.0.1:9002");
+    Sample s = makeSample("A");
+    sender.send(s);
+    for (Receiver* r : {&first, &second}) expectBothMessages(*r, s, false);
+
+    // The entry on 9002 moves to the front of the list and keeps its own port.
+    ASSERT_TRUE(sender.destinations.remove(0));
+    sender.addDestination("127.0.0.1:9003");
+    s.focusRaw = 2;
+    sender.send(s);
+    EXPECT_TRUE(first.drain().empty());
+    for (Receiver* r : {&second, &third}) expectBothMessages(*r, s, false);
+
+    // An emptied list sends and prints nothing, like one that was never filled.
+    sender.destinations.clear();
+    s.focusRaw = 3;
+    testing::internal::CaptureStdout();
+    sender.send(s);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (Receiver* r : {&first, &second, &third}) EXPECT_TRUE(r->drain().empty()) << r->port();
+
+    // A destination removed earlier works again once it is added back.
+    sender.addDestination("127.0.0.1:9001");
+    s.focusRaw = 4;
+    sender.send(s);
+    expectBothMessages(first, s, false);
 }
 
 // Name length decides what goes out: a 93-character name fits both messages, 96 fits only raw, and
@@ -263,8 +312,8 @@
         EXPECT_EQ(after.drain().size(), c.datagrams);
         // The sender carries on with the next sample.
         sender.send(makeSample("A"));
-        EXPECT_EQ(target.drain().size(), 2u);
-        EXPECT_EQ(after.drain().size(), 2u);
+        expectBothMessages(target, makeSample("A"), false);
+        expectBothMessages(after, makeSample("A"), false);
     }
 }
 
@@ -287,12 +336,33 @@
     // The failing destination does not hold up the good one: all 400 datagrams, a raw and a mapped
     // message for each of 200 samples, arrive.
     EXPECT_EQ(target.drain().size(), 2u * samples);
-    size_t reports = 0;
-    for (size_t at = out.find("couldn't connect OSC \n"); at != std::string::npos;
-         at = out.find("couldn't connect OSC \n", at + 1))
-        ++reports;
+    size_t reports = reportCount(out);
     EXPECT_GE(reports, 1u) << out;
     EXPECT_LE(static_cast<double>(reports), 1.0 + elapsed) << out;
+}
+
+// Removing the failing destination ends its reports; the one behind it is served throughout.
+TEST_F(OscSenderNetworkTest, RemovedUnresolvableDestinationIsNoLongerReported) {
+    Receiver target("127.0.0.1", 9002);
+    ASSERT_TRUE(target.ok());
+    sender.addDestination("no.such.host.invalid:9001");
+    sender.addDestination("127.0.0.1:9002");
+    ASSERT_TRUE(sender.targets.resolver.waitIdle(std::chrono::seconds(10)));
+
+    Sample s = makeSample("A");
+    testing::internal::CaptureStdout();
+    sender.send(s);
+    EXPECT_EQ(reportCount(testing::internal::GetCapturedStdout()), 1u);
+    expectBothMessages(target, s, false);
+
+    ASSERT_TRUE(sender.destinations.remove(0));
+    // Past the report interval, so that the silence cannot come from the once-a-second pace.
+    std::this_thread::sleep_for(DestinationTargets::kReportInterval + std::chrono::milliseconds(100));
+    s.focusRaw = 2;
+    testing::internal::CaptureStdout();
+    sender.send(s);
+    EXPECT_EQ(reportCount(testing::internal::GetCapturedStdout()), 0u);
+    expectBothMessages(target, s, false);
 }
 
 // A real OSC receiver reads what the sender writes.
